The test WholeCopyAgreesWithTheMapsOwnQueries does not do what its name and comment promise. It compares only the column snapshot with vxl_is_solid, and only for chunk (0, 0). The whole-map copy, which serves as the reference for the mesh comparison, is never checked against the map there, and neither is the wrap-around at the high edges. Please make this test check the reference's solidity and stored colours against the map's own queries, and keep the column snapshot check. Both tests should cover the same chunks: corners, edges and random picks. Otherwise a mistake shared by both copies can go unnoticed.

The second test is called WholeCopyAgreesWithTheMapsOwnQueries, and its comment says that the reference reads the bit layout directly and should be checked against vxl_is_solid. The body does something else. It calls mesh_snapshot_take for chunk (0, 0), reads columns with mesh_snapshot_column and compares those bits with vxl_is_solid. No VxlSnapshot is filled and reference_copy is never called, so the thing named in the title takes no part in the test.

This matters because the mesh comparison trusts the reference. If only the reference is wrong, that comparison probably fails, but nothing says which of the two copies is at fault. If both copies make the same mistake, the meshes agree and the comparison passes. The second test exists to rule that out by asking the map itself, and today it does so for one copy and one chunk.

The choice of chunk leaves a second hole. With lx from -1 to 16 and ly from -9 to 16 at chunk (0, 0), the queries cross the low seam only: x = -1 is column 511 and y = -9 is row 503 on a 512-wide map. No query goes past 511. The mesh comparison does visit chunks such as (31, 31), where the border column lies at x = 512 and has to wrap to 0, but there it only compares one copy with the other.

Colours are the third hole. Both copies take the chunk's colour list from the map, and the second test looks at solidity bits alone. A list taken from the wrong tile by both copies in the same way would not be noticed by either test, apart from what the meshers happen to make of it.

The smallest repair would be to rename the test so that it claims only the column snapshot. That makes the title honest but leaves the reference unproven, and the comment shows that the check was intended. I therefore make the body match the title. I keep the column snapshot check beside it, because it is a valid check today and should not be lost.

For the chunks I reuse the list from the mesh comparison: the four corners, one chunk on each edge, and eight random ones derived from the seed. It moves into a helper, picked_chunks, which both tests call. The mesh comparison passes its own seed, and the generator is seeded and consumed as before, so it visits the same chunks in the same order. Copying the list into the second test would work too, but the two could then drift apart, and the point is that the reference is proven for the kinds of chunk it is used on.

The solidity loop becomes expect_map_solidity, which takes any MeshSnapshot together with its chunk coordinates. reference_copy returns that type as well, so one loop serves both copies and both are read through mesh_snapshot_column. The bounds come from SNAPSHOT_SUN_REACH, SNAPSHOT_CHUNK and SNAPSHOT_BORDER instead of the literals. With values 9, 16 and 1 they still give ly from -9 to 16 and lx from -1 to 16, and they follow the snapshot's shape if it changes. Each failure names the copy, the map coordinates and the depth, since there are now two candidates.

Take chunk (31, 31) with lx = 16 and ly = 0. The present test never asks about it. The new loop computes x = 31 * 16 + 16 = 512 and y = 496, and vxl_is_solid wraps x to column 0. If a copy took column 511 there instead, some of the 64 bits would very probably differ on a map with this much scatter, and the assertion would name the copy. For chunk (0, 0) the new loop computes the same coordinates as the old one, -1 to 16 and -9 to 16, so no query of the old test is dropped.

Colours need more care, because the two queries report differently. vxl_snapshot_get_color returns the low 24 bits, or 0 when the list stores nothing for the cell. vxl_get_color returns 0 for air, the stored word for a coloured cell and VXL_DEFAULT_COLOR for a solid cell without a stored colour. So I mask the map's answer to 24 bits and expect the default where the cell is solid but the copy stores nothing. A cell stored as 0x202020 gives 0x202020 on both sides, a buried cell gives 0 from the copy and 0x284067 after the substitution, and an air cell gives 0 on both. The helper stays inside the chunk's own 16 by 16 columns, because the copied list covers one tile only.

One limit remains. If the list lacked an entry whose colour is the default, the map's query could not tell that apart from a buried cell, so the check passes. The colours passed to vxl_set in random_map are grey multiples of 0x101010, none of which equals the default, so a missing entry for any of those does show up.

The helpers use ASSERT_EQ, which returns from the helper and not from the test. A broken copy therefore reports its first wrong cell per chunk instead of thousands, the remaining chunks are still examined, and the frees at the end still run. The present loop asserts directly in the test body, so a failure there skips mesh_snapshot_free and vxl_free. The whole copy adds a buffer of its own, and vxl_snapshot_free releases it after the loop.

The added work is modest: sixteen chunks, each with two solidity passes over 18 by 26 columns and one colour pass over 16 by 16 columns, all 64 deep. The bit set is copied once per chunk, which the mesh comparison already does. I include utility and vector directly, since the new helper returns a vector of pairs, and I adjust the opening comment and the one above reference_copy so that they state that the reference is itself checked against the map.

@@ -1,10 +1,13 @@
-// mesh_snapshot_test.cpp — meshes from the column snapshot equal those from the whole-map copy.
+// mesh_snapshot_test.cpp — meshes from the column snapshot equal those from the whole-map copy,
+// and both copies equal the map.
 #include "render/mesh_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/chunk_mesh.h"
 #include "world/vxl_whole_snapshot.h"
@@ -22,9 +25,18 @@
         vxl_remove(map, int(rng() % 512), int(rng() % 512), 40 + int(rng() % 24));
 }
 
+// The chunks both tests look at. The four corners and edges wrap; the rest are picked at random.
+std::vector<std::pair<int, int>> picked_chunks(unsigned seed) {
+    std::vector<std::pair<int, int>> picks = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 0}, {0, 15}, {31, 16}, {16, 31}};
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 8; i++)
+        picks.emplace_back(int(rng() % 32), int(rng() % 32));
+    return picks;
+}
+
 // The columns chunk (cx, cy) is meshed from, read cell by cell from the whole bit set with
-// the map's wrap-around: the reference for the column copy. Its colours are the whole
-// copy's (not owned).
+// the map's wrap-around: the reference for the column copy, itself checked against the map
+// by WholeCopyAgreesWithTheMapsOwnQueries. Its colours are the whole copy's (not owned).
 MeshSnapshot reference_copy(const VxlSnapshot& whole, int cx, int cy) {
     MeshSnapshot r{};
     r.origin_x = cx * 16;
@@ -44,6 +56,31 @@
     return r;
 }
 
+// Every column chunk (cx, cy) is meshed from holds what vxl_is_solid reports; stops at the
+// first wrong cell. copy names the snapshot in the failure message.
+void expect_map_solidity(const VxlMap* map, const MeshSnapshot& s, int cx, int cy, const char* copy) {
+    for (int ly = -SNAPSHOT_SUN_REACH; ly < SNAPSHOT_CHUNK + SNAPSHOT_BORDER; ly++)
+        for (int lx = -SNAPSHOT_BORDER; lx < SNAPSHOT_CHUNK + SNAPSHOT_BORDER; lx++) {
+            const int x = cx * 16 + lx, y = cy * 16 + ly;
+            const uint64_t column = mesh_snapshot_column(&s, lx, ly);
+            for (int z = 0; z < 64; z++)
+                ASSERT_EQ((column >> z) & 1, uint64_t(vxl_is_solid(map, x, y, z))) << copy << " " << x << "," << y << "," << z;
+        }
+}
+
+// The whole copy's colour list holds what vxl_get_color reports for the chunk's own cells;
+// solid cells the list has no entry for are the ones the map reports the default for.
+void expect_map_colors(const VxlMap* map, const VxlSnapshot& whole, int cx, int cy) {
+    for (int y = cy * 16; y < cy * 16 + SNAPSHOT_CHUNK; y++)
+        for (int x = cx * 16; x < cx * 16 + SNAPSHOT_CHUNK; x++)
+            for (int z = 0; z < 64; z++) {
+                uint32_t color = vxl_snapshot_get_color(&whole, x, y, z);
+                if (color == 0 && vxl_is_solid(map, x, y, z))
+                    color = VXL_DEFAULT_COLOR;
+                ASSERT_EQ(color, vxl_get_color(map, x, y, z) & 0xFFFFFF) << "colour " << x << "," << y << "," << z;
+            }
+}
+
 bool same_mesh(const Tesselator& a, const Tesselator& b) {
     return a.quad_count == b.quad_count &&
            std::memcmp(a.vertices, b.vertices, size_t(a.quad_count) * 24) == 0 &&
@@ -54,11 +91,7 @@
     for (unsigned seed : {7u, 8u}) {
         VxlMap map{};
         random_map(&map, seed);
-        // The four corners and edges wrap; the rest are picked at random.
-        std::vector<std::pair<int, int>> picks = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 0}, {0, 15}, {31, 16}, {16, 31}};
-        std::mt19937 rng(seed);
-        for (int i = 0; i < 8; i++)
-            picks.emplace_back(int(rng() % 32), int(rng() % 32));
+        const std::vector<std::pair<int, int>> picks = picked_chunks(seed);
         MeshSnapshot columns{};
         VxlSnapshot whole{};
         for (auto [cx, cy] : picks) {
@@ -92,19 +125,22 @@
 }
 
 TEST(MeshSnapshot, WholeCopyAgreesWithTheMapsOwnQueries) {
-    // The reference reads the map store's bit layout directly; check it against vxl_is_solid
-    // on the rows the column snapshot copies, across the wrap-around seam.
+    // The reference reads the map store's bit layout directly; check it, and the column
+    // snapshot beside it, against vxl_is_solid on the columns a chunk is meshed from, across
+    // the wrap-around seams, and its colour list against vxl_get_color.
     VxlMap map{};
     random_map(&map, 3);
     MeshSnapshot s{};
-    mesh_snapshot_take(&map, &s, 0, 0);
-    for (int ly = -9; ly <= 16; ly++)
-        for (int lx = -1; lx <= 16; lx++) {
-            uint64_t column = mesh_snapshot_column(&s, lx, ly);
-            for (int z = 0; z < 64; z++)
-                ASSERT_EQ((column >> z) & 1, uint64_t(vxl_is_solid(&map, lx, ly, z))) << lx << "," << ly << "," << z;
-        }
+    VxlSnapshot whole{};
+    for (auto [cx, cy] : picked_chunks(3)) {
+        mesh_snapshot_take(&map, &s, cx, cy);
+        vxl_snapshot(&map, &whole, unsigned(cx * 16), unsigned(cy * 16));
+        expect_map_solidity(&map, reference_copy(whole, cx, cy), cx, cy, "whole copy");
+        expect_map_solidity(&map, s, cx, cy, "column copy");
+        expect_map_colors(&map, whole, cx, cy);
+    }
     mesh_snapshot_free(&s);
+    vxl_snapshot_free(&whole);
     vxl_free(&map);
 }
 
